When a row of dangerDepths fails, the message is one bare number. It does not say whether the surrounding depth or the clearance is wrong, or what was expected. The failure should name the attribute and give both depths, with a missing entry in plain words. A derived value that is no number, or one derived beside the file's own entry, should fail with its own message.

In dangerDepths() both checks go through sameValue(), and the text handed to QVERIFY2 is only QString::number() of the derived depth. If the surrounding depth should be 5 and comes out as 50, the message is "50". If no entry is derived where one is wanted, it is "nan". The two checks have the same form of message, so the reader has to go from the line number to the attribute, and from the row name back to the expected value.

There is a second weakness in what the comment on derivedValue() promises. It says that the function fails when an entry is both in the file and derived, but a function that returns a double has no way to report that, and its result is only a number or NaN. It probably also converts the text with a plain toDouble(), which gives 0 for a text that is no number. The comment on kNone says that 0 is a valid result here, so a clearance of "abc" would then pass a row that expects 0.

I want one helper that returns the complaint as text, empty when all is well, so that the test function can keep using QVERIFY2. Calling qFatal() from derivedValue() would also keep its promise, but it would abort the program at the first bad row and lose the results of the others. Building longer messages at both QVERIFY2 calls would repeat the NaN handling and still leave the malformed value unnoticed. The helper keeps using derivedValue() and sameValue(), so the tolerance of 1e-9 and the rule that two NaN values are equal still decide the comparison. The comment on derivedValue() then only needs to describe what it returns and point to the helper.

With an expected surrounding depth of 5 and a derived one of 50, the message becomes "surroundingDepth: expected 5, derived 50". With a wanted clearance of 0.01 and none derived, it becomes "defaultClearanceDepth: expected 0.01, derived no entry". A derived clearance of "abc" fails as no number even where 0 is expected. A derived text that reads as NaN fails the same way, because otherwise it would pass for a missing entry. I print 12 significant digits, since the default of six would show 50.0000001 as 50 and make a real mismatch look like two equal depths.

An entry that only the file supplies must stay harmless, because a danger may bring its own surroundingDepth and then no derived one is wanted. The helper therefore complains only when it has seen both kinds under one name. The adaptation presumably writes its depths as ordinary numbers, so the present rows should go on passing. The existing rows are enough to pin this down: they cover present and absent depths, and the new conditions apply to each of them.

@@ -109,7 +109,7 @@
   return &dataset;
 }
 
-//! The value of the derived entry \a name, or NaN; fails when an entry of that name is both in the file and derived.
+//! The value of the derived entry \a name, or NaN when there is none; derivedMismatch() also checks the entry itself.
 double derivedValue( const S101Feature &feature, const QString &name )
 {
   double value = kNone;
@@ -128,6 +128,37 @@
 bool sameValue( double a, double b )
 {
   return ( std::isnan( a ) && std::isnan( b ) ) || std::fabs( a - b ) < 1e-9;
+}
+
+// Twelve digits, so that two depths which sameValue() tells apart do not look alike in a message.
+QString depthText( double depth )
+{
+  return std::isnan( depth ) ? QStringLiteral( "no entry" ) : QString::number( depth, 'g', 12 );
+}
+
+//! What is wrong with the derived entry \a name where \a expected is wanted (NaN for no entry); empty when nothing is.
+QString derivedMismatch( const S101Feature &feature, const QString &name, double expected )
+{
+  bool inFile = false;
+  bool isDerived = false;
+  for ( const FeatureAttribute &attribute : feature.attributes )
+  {
+    if ( attribute.name != name )
+      continue;
+    ( attribute.derived ? isDerived : inFile ) = true;
+    // A text that is no number converts to 0, which some rows expect, and NaN would pass for a
+    // missing entry.
+    bool isNumber = false;
+    const double value = attribute.value.toDouble( &isNumber );
+    if ( attribute.derived && ( !isNumber || std::isnan( value ) ) )
+      return QStringLiteral( "%1: the derived value \"%2\" is no number" ).arg( name, attribute.value );
+  }
+  if ( inFile && isDerived )
+    return QStringLiteral( "%1: derived although the file has an entry of its own" ).arg( name );
+  const double derived = derivedValue( feature, name );
+  if ( sameValue( derived, expected ) )
+    return QString();
+  return QStringLiteral( "%1: expected %2, derived %3" ).arg( name, depthText( expected ), depthText( derived ) );
 }
 
 /**
@@ -417,12 +448,12 @@
   VeskS101Dataset dataset;
   const S101Feature &feature = *parse( f.bytes(), dataset )->findFeature( 100 );
 
-  const double derivedSurrounding = derivedValue( feature, QStringLiteral( "surroundingDepth" ) );
-  const double derivedClearance = derivedValue( feature, QStringLiteral( "defaultClearanceDepth" ) );
-  // sameValue() is needed because many rows expect NaN. The message shows the value that was
-  // derived, which a plain QVERIFY would not.
-  QVERIFY2( sameValue( derivedSurrounding, surrounding ), qPrintable( QString::number( derivedSurrounding ) ) );
-  QVERIFY2( sameValue( derivedClearance, clearance ), qPrintable( QString::number( derivedClearance ) ) );
+  // Many rows expect NaN, for which the message says "no entry". It names the attribute too, as the
+  // two depths follow different rules.
+  const QString surroundingMismatch = derivedMismatch( feature, QStringLiteral( "surroundingDepth" ), surrounding );
+  const QString clearanceMismatch = derivedMismatch( feature, QStringLiteral( "defaultClearanceDepth" ), clearance );
+  QVERIFY2( surroundingMismatch.isEmpty(), qPrintable( surroundingMismatch ) );
+  QVERIFY2( clearanceMismatch.isEmpty(), qPrintable( clearanceMismatch ) );
   // The derived entries resolve through the catalogue like the file's own.
   for ( const FeatureAttribute &attribute : feature.attributes )
   {
